Tidy how the TV consent screen creates its labels and hands them to the component that translates them. Today that component starts with null pointers, and the builder fills them in one by one afterwards. A forgotten assignment still compiles and crashes at the first refresh. The helper that builds the two buttons returns an object nobody uses and delivers the label through a pointer argument. The shadow under the button labels also repeats the title's brown as a second literal. Leaving out a label should be a compile error. The screen must look and behave exactly as before.

ConsentLabels holds five Text pointers and one RectTransform pointer, all of which start as nullptr. BuildTVFirst adds the component first and then assigns the six members in six separate statements. Refresh dereferences all of them without a check, and the comment above the members admits this by asking that any new label be set in the builder too. So the rule that keeps the screen from crashing exists only as a comment.

The failure is easy to construct. Suppose the statement texts->agree = agree is forgotten. The file still compiles, agree stays nullptr, and the loop in Refresh that sets x->face writes through a null pointer when it reaches its fifth entry. That happens only when the screen is refreshed, not while it is being built, so the mistake surfaces some distance from its cause.

There is a second, quieter dependency. A component's Awake runs as soon as it exists on an active object. Awake probably registers Refresh with the language manager and runs it once straight away, since AddListener offers exactly that with autoExec. If so, the two-step wiring is safe only because the screen is still inactive when the component is added. Handing over the controls at construction removes that dependency for this component, although the screen still has to stay hidden for its focus map.

TextButton has a related awkwardness. It returns the button's GameObject, which both calls ignore, and it delivers the Text the calls do want through a Text** parameter. That forces BuildTVFirst to declare quit and agree as nullptr beforehand and pass their addresses. Returning the label directly lets each variable be initialised by the call that creates it, and the parameter list loses an entry.

For the hand-over I choose a small struct, ConsentControls, whose members are references, and a ConsentLabels constructor that takes it. GameObject::AddComponent forwards its arguments to the component's constructor, so nothing in the engine has to change. A reference member without an initialiser makes aggregate initialisation ill-formed, so a missing label becomes a compile error. With pointer members in the same struct, a missing entry would silently become nullptr again, which is the weakness I want to remove.

A constructor with six plain parameters would also force every value to be present. However, five of the six would have the same type, so swapping quit and agree would compile without complaint and put the wrong text on each button. Designated initialisers name each control at the point where it is passed. They need C++20, which the engine already relies on, because its math types default their operator==. The initialisers have to follow declaration order, so I list the members in the order in which the screen builds them, with underline directly after link.

Another option is to let ConsentLabels look up its labels by scene path. That would remove the hand-over, but it would replace a compile-time guarantee with strings that can be mistyped, and the lookups would still need null checks. Adding null checks to Refresh is no better: a forgotten label would then stay blank on screen without any sign of why.

Refresh keeps its order. The faces are set first, then the texts, and the underline is measured last, because link.preferredWidth() depends on both the font and the text. The loop still walks over Text pointers, now taken as addresses of the references, so it covers the same five labels. With region "FR", for example, the agree label receives t.agree under the present code and under the new code, and the underline gets the measured link width and a height of 3 in both cases.

The brown is the remaining repetition. kBrown is a Color made from 0x5b3a1e and colours the title, while the button shadow spells out 0x5b3a1e again because it needs an alpha of 0.35. I turn kBrown into the RGB value itself and let both places go through Color::RGB. The title still gets an alpha of 1 from the default argument. The shadow still gets 91/255, 58/255 and 30/255 with alpha 0.35, which is the same Color as today. Copying a Color and then overwriting its alpha would also work, but it takes two statements where Color::RGB already accepts an alpha.

Lifetimes do not get worse with references. The component sits on the screen object, and the labels sit below it in the panel, just as they do with raw pointers. Neither form owns anything, and neither notices if a label is destroyed on its own, so replacing a label at run time would be unsafe in both. References also cannot be reseated, which suits this screen, because the controls are assigned once and the new member is private.

Nothing visible to other files changes. TextButton and ConsentLabels are local helpers, BuildTVFirst keeps its signature, and the node names "Quit" and "Agree" stay as the focus map needs them. TVFirst is still added before ConsentLabels, so the component order on the screen object is unchanged. The privacy page is still built before the labels component is added, and the click callbacks still call OnQuit and OnAgree.

The compile-time guarantee needs no run-time test, but the wiring deserves one. A test should build the screen with a LanguageManager present, activate it, and check that the Quit and Agree labels each carry their own text, which would catch a crossed pair. It should also check that the underline's sizeDelta is the link's preferredWidth() by 3, and repeat both checks after SetRegion switches to another language. Comparing the shadow colour with Color::RGB(0x5b3a1e, 0.35f) would pin down the constant's new form.

@@ -14,7 +14,8 @@
 using namespace engine::ui;
 
 namespace {
-const Color kBrown = Color::RGB(0x5b3a1e);
+// An RGB value rather than a Color: the title uses it solid, the button shadows with an alpha.
+constexpr uint32_t kBrown = 0x5b3a1e;
 
 // The consent note and the Agree label, which only this screen uses.
 struct ConsentTexts {
@@ -51,13 +52,21 @@
     return it == texts.end() ? texts.at("US") : it->second;
 }
 
+// The controls that follow the language. They are references, so leaving one out where the struct
+// is filled in does not compile, and Refresh needs no null checks.
+struct ConsentControls {
+    Text& title;
+    Text& note;
+    Text& link;
+    RectTransform& underline;  // the line below `link`
+    Text& quit;
+    Text& agree;
+};
+
 // Keeps the screen's labels in the current language from its first showing on.
 class ConsentLabels : public Component {
   public:
-    // BuildTVFirst fills these in after adding the component, while the screen is still inactive.
-    // Refresh uses them without null checks, so a new label must be set there too.
-    Text *title = nullptr, *note = nullptr, *link = nullptr, *quit = nullptr, *agree = nullptr;
-    RectTransform* underline = nullptr;
+    explicit ConsentLabels(const ConsentControls& controls) : mControls(controls) {}
 
     void Awake() override {
         if (auto* lang = Zorvi::LanguageManager::instance)
@@ -76,29 +85,34 @@
         FontFace face = FontFaceForRegion(region);
         // The faces are set before the link is measured below, since its width depends on the font
         // as well as the text.
-        for (Text* x : {title, note, link, quit, agree}) x->face = face;
-        title->text = lang->GetTransText("PrivacyPolice");
-        link->text = lang->GetTransText("PrivacyPolice") + " >";
-        note->text = t.note;
-        quit->text = lang->GetTransText("Quit");
-        agree->text = t.agree;
+        for (Text* x : {&mControls.title, &mControls.note, &mControls.link, &mControls.quit,
+                        &mControls.agree})
+            x->face = face;
+        mControls.title.text = lang->GetTransText("PrivacyPolice");
+        mControls.link.text = lang->GetTransText("PrivacyPolice") + " >";
+        mControls.note.text = t.note;
+        mControls.quit.text = lang->GetTransText("Quit");
+        mControls.agree.text = t.agree;
         // Must follow the link's new text and face: the line is cut to the measured width, so it
         // fits the link in each language.
-        underline->sizeDelta = {link->preferredWidth(), 3};
+        mControls.underline.sizeDelta = {mControls.link.preferredWidth(), 3};
     }
+
+  private:
+    ConsentControls mControls;
 };
 
-// The label starts empty and is handed back through `label`, for ConsentLabels to fill in. `name`
-// becomes part of the scene path, so it must match the cell in TVFirst::FocusMap().
-GameObject* TextButton(GameObject* parent, const std::string& name, Vec2 pos, const std::string& art,
-                       Text** label, std::function<void()> onClick) {
+// Returns the button's label, which starts empty for ConsentLabels to fill in. `name` becomes part
+// of the scene path, so it must match the cell in TVFirst::FocusMap().
+Text* TextButton(GameObject* parent, const std::string& name, Vec2 pos, const std::string& art,
+                 std::function<void()> onClick) {
     GameObject* b = Node(parent, name, kCenter, pos, {280, 96});
     AddSliced(b, art, 0.8f);
     AddButton(b, std::move(onClick));
-    *label = Label(b, "Label", "", 38, {1, 1, 1, 1});
-    (*label)->bold = true;
-    (*label)->shadowColor = Color::RGB(0x5b3a1e, 0.35f);
-    return b;
+    Text* label = Label(b, "Label", "", 38, {1, 1, 1, 1});
+    label->bold = true;
+    label->shadowColor = Color::RGB(kBrown, 0.35f);
+    return label;
 }
 }  // namespace
 
@@ -112,7 +126,7 @@
     GameObject* panel = Node(screen, "Panel", kCenter, {0, 0}, {800, 600});
     AddSliced(panel, "Shell/panel");
     AddImage(Node(panel, "Shield", kTop, {0, -26}, {100, 100}), "Shell/tv_shield");
-    Text* title = AddText(Node(panel, "Title", kTop, {0, -128}, {700, 60}), "", 44, kBrown);
+    Text* title = AddText(Node(panel, "Title", kTop, {0, -128}, {700, 60}), "", 44, Color::RGB(kBrown));
     title->bold = true;
     Text* note = AddText(Node(panel, "Note", kCenter, {0, 30}, {700, 140}), "", 30, Color::RGB(0x7a5a3a));
 
@@ -131,23 +145,24 @@
     // object, the parent of the panel that holds them.
     auto* first = screen->AddComponent<TVFirst>();
     AddButton(link, [first] { first->onPrivacy(); });
-    Text *quit = nullptr, *agree = nullptr;
     // At 280 wide, the buttons span -300 to -20 and 20 to 300 across the panel's centre, leaving a
     // gap of 40 between them.
-    TextButton(panel, "Quit", {-160, -206}, "Shell/button_blue", &quit, [first] { first->OnQuit(); });
-    TextButton(panel, "Agree", {160, -206}, "Shell/button_yellow", &agree, [first] { first->OnAgree(); });
+    Text* quit = TextButton(panel, "Quit", {-160, -206}, "Shell/button_blue", [first] { first->OnQuit(); });
+    Text* agree =
+        TextButton(panel, "Agree", {160, -206}, "Shell/button_yellow", [first] { first->OnAgree(); });
 
     // Built after the consent screen on the same canvas, so the page is drawn over it when the
     // link opens it.
     first->mTVPrivacy = BuildTVPrivacy(canvas);
 
-    auto* texts = screen->AddComponent<ConsentLabels>();
-    texts->title = title;
-    texts->note = note;
-    texts->link = linkText;
-    texts->underline = underline->GetComponent<RectTransform>();
-    texts->quit = quit;
-    texts->agree = agree;
+    screen->AddComponent<ConsentLabels>(ConsentControls{
+        .title = *title,
+        .note = *note,
+        .link = *linkText,
+        .underline = *underline->GetComponent<RectTransform>(),
+        .quit = *quit,
+        .agree = *agree,
+    });
     // Still hidden here: activating it later runs TVFirst::OnEnable, which pushes the focus map.
     return screen;
 }
